In the QRVS-against-a-writer test, a QRVS run that fails ends the test on the spot while the writer process is still editing. Its folder is removed under it, and nobody waits for it. The writer should be gone, and the pipe to it closed, before the test's folder is removed, so that one failed run cannot disturb what runs afterwards or bury its own message.

The reading loop checks each run with ASSERT_EQ on run.exitCode, and ASSERT_EQ returns from the test body when it fails. The waitpid on the writer and the close of pipeEnds[0] stand after the loop, so that return skips both. An exception thrown inside the loop would skip them too. Meanwhile dir, the ScratchDir declared at the top of the test, is destroyed and its folder removed, while the writer still has the database open and keeps going until a write fails or its own time is over.

Suppose the third QRVS run exits with 1. Today the test reports run.err and returns. The writer then goes on against a removed file, probably gets a StoreError on its next write and prints a "writer:" line in the middle of whatever runs next. It also stays unreaped, and the read end of the pipe stays open in the test process. With the new code the same exit status still fails the same assertion with the same text, but leaving the test body kills the writer, waits for it and closes the pipe before the folder goes.

The smallest cure would be EXPECT_EQ followed by a break, so that control reaches the existing waitpid. That covers only this one exit: an exception, or an ASSERT that someone puts into the loop later, would bring the problem back. It would also make a test that has already failed wait for the rest of WritingTime. I prefer an object that owns the process id and the read end and cleans up in its destructor. Since it is declared after dir, it is destroyed before dir, which is exactly the order needed here. SIGKILL is acceptable because this path has no further use for the database, and waiting after the kill ensures that the process is really gone. The kill call needs signal.h.

The ordinary path must not change. When the loop ends by time, or because HasFailure() turned true through an EXPECT, the test still waits for the writer to finish by itself and checks its exit status. If the writer exits with 0 after reporting 1234, EndedWell returns true, the summary prints 1234 edits, and the destructor only closes the pipe. If it exits with 1 without reporting, the check fails with "the writer failed" and the summary shows "?", as it does now. EndedWell has to forget the process id once it has waited, because the system may give that number to another process, and the destructor must not signal a stranger.

The object is created only in the parent, since the child is meant to leave through Write and never reach the loop. I don't add a separate test for the early exit, because it would need a QRVS that fails on demand. What the existing test should keep pinning down is the normal path: the exit status of the writer is checked, and its edit count is printed, after it has ended by itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +122,40 @@
     }
 }
 
+// The test's hold on the writer process and on the pipe it reports through: a test that
+// stops early kills the writer and waits for it, so that it does not go on editing in a
+// removed folder.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int report) : pid_(pid), report_(report) {}
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(report_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the writer to end by itself; whether its exit status is 0.
+    bool EndedWell() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The number of edits that the ended writer reported, "?" when it reported none.
+    std::string Edits() {
+        char count[32] = {};
+        return ::read(report_, count, sizeof count - 1) > 0 ? count : "?";
+    }
+
+private:
+    pid_t pid_;
+    int report_;
+};
+
 TEST(TwoPrograms, QrvsListsConsistentlyWhileAnotherProgramEdits) {
     ScratchDir dir;
     CopyProgram("QRVS", dir.Path());
@@ -141,6 +176,7 @@
 
     int runs = 0, listed = 0;
     const auto until = std::chrono::steady_clock::now() + WritingTime;
+    WriterProcess writing(writer, pipeEnds[0]);
     while (std::chrono::steady_clock::now() < until && !HasFailure()) {
         const ProcessResult run = RunProcess(dir / "QRVS", {","}, dir.Path());
         ++runs;
@@ -158,13 +194,8 @@
         }
         listed += static_cast<int>(listing.size());
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    char count[32] = {};
-    const ssize_t got = ::read(pipeEnds[0], count, sizeof count - 1);
-    ::close(pipeEnds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
-    std::cout << runs << " QRVS runs listed " << listed << " rows while the writer made " << (got > 0 ? count : "?")
+    EXPECT_TRUE(writing.EndedWell()) << "the writer failed";
+    std::cout << runs << " QRVS runs listed " << listed << " rows while the writer made " << writing.Edits()
               << " edits" << std::endl;
     EXPECT_GT(runs, 10);
 }
